When a module fails to load from a `moduleDirectory` with several entries, the error from `LoadModule` gives only the reason from the last directory. A broken library in an earlier directory is then reported as a missing file somewhere else. The message should give the reason for each directory tried, in list order, and always name the module file that the reason belongs to.

`OpenLibrary` tries each entry of `g_options.moduleDirectory` in turn and goes on to the next one whenever `dlopen` returns null. Only after the last entry does it return null, and `LoadModule` then calls `dlerror()` once to build the text "Cannot load module @: @". Since `dlerror` describes just the most recent failure, the reasons from all earlier directories are lost.

Take the list "a:b" and the module name "reel", where a/reel.so exists but has an undefined symbol, and b has no such file. Today the message, with the usual loader wording, is "Cannot load module reel: b/reel.so: cannot open shared object file: No such file or directory". That points the user at the wrong directory and hides the actual fault. With the change it reads "Cannot load module reel: a/reel.so: undefined symbol: ...; b/reel.so: cannot open shared object file: No such file or directory". The text has to be copied inside the loop, straight after the failed `dlopen`, because the next attempt replaces it. `OpenLibrary` therefore gets a string parameter to fill, and `LoadModule` formats that string where it now formats the result of `dlerror()`.

One case needs more than joining the texts. When a dependency of the module is missing, the loader usually names the dependency, for example "libx.so: cannot open shared object file: No such file or directory", and says nothing about the module file itself. In a joined list nobody could tell which directory that reason came from. I therefore put the attempted path in front whenever the reason does not already contain it, which gives "a/reel.so: libx.so: cannot open ...". Adding the path every time would be simpler, but it would repeat the path in the common messages that already start with it.

I also considered stopping at the first directory that contains the file, even if it does not load there. That would give a single clear reason, but it would change which library gets loaded: today a working copy in b is used when the one in a is broken, and somebody may depend on that. Keeping the search order and the fallback limits the change to the error text. A successful load still returns at once, and any reasons collected before it are simply ignored. The error object stays `g_IoErrorObject`, and the message keeps its beginning.

With a single directory the message stays the same as long as the loader's reason contains the path; otherwise it gains the path in front. A caller that compares the whole message for a list of several directories would notice the longer text, so it is worth checking whether any test does that. A new test should use two directories that both lack the module and check that both paths appear in list order, separated by "; ". A second one should put an unloadable file in the first directory and check that its reason survives the failure in the second.

@@ -116,8 +116,9 @@
 
 namespace {
 
-// The library from the first directory that has it; the last dlerror otherwise.
-void* OpenLibrary(const std::string& name) {
+// The library from the first directory that it loads from. If there is none, the result is null and
+// failures holds the reason for each directory, in the order of the list and joined by "; ".
+void* OpenLibrary(const std::string& name, std::string& failures) {
   // moduleDirectory is a colon-separated list, and each entry is tried in turn as
   // "<dir>/<name>.so". For "a:b" the function tries "a/name.so" and then "b/name.so". An empty
   // list tries "/name.so".
@@ -125,10 +126,17 @@
   for (;;) {
     size_t end = g_options.moduleDirectory.find(':', start);
     std::string directory = g_options.moduleDirectory.substr(start, end == std::string::npos ? end : end - start);
-    void* library = dlopen((directory + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    // After the last directory fails, this returns null and dlerror still describes that last
-    // attempt.
-    if (library || end == std::string::npos) return library;
+    std::string path = directory + "/" + name + ".so";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    // dlerror describes only the latest attempt, so its text is copied before the next directory
+    // is tried.
+    std::string reason = dlerror();
+    if (!failures.empty()) failures += "; ";
+    // For a missing dependency the reason names the dependency, not the module's own file.
+    if (reason.find(path) == std::string::npos) failures += path + ": ";
+    failures += reason;
+    if (end == std::string::npos) return nullptr;
     start = end + 1;
   }
 }
@@ -136,9 +144,10 @@
 }  // namespace
 
 Result<LoadedModule*> LoadModule(const std::string& name) {
-  void* library = OpenLibrary(name);
+  std::string failures;
+  void* library = OpenLibrary(name, failures);
   if (!library) {
-    String message = FormatToString("Cannot load module @: @", name.c_str(), static_cast<const Char*>(dlerror()));
+    String message = FormatToString("Cannot load module @: @", name.c_str(), failures.c_str());
     return RaiseError(g_IoErrorObject, HOST_LOCATION, &message);
   }
   // The symbol's address is the address of the module's list head, which is the pointer-to-head
